insertWidget() on a wizard page should place the widget the requested number of places from the named sibling. Today it misplaces the widget, or does nothing, when the sibling sits in a nested layout. It also misplaces it when a negative offset reaches past the front, or when the widget already stands before the sibling in the same layout. Pages then show warnings and script-supplied items away from what they refer to. The position should count within the innermost box layout around the sibling, and stop at its ends. If no layout holds the sibling, the widget should go to the end of the parent's box layout, whatever the offset.

insertWidget() looks up the sibling by name, takes its parent widget and casts only the parent's top-level layout to QBoxLayout. It then inserts at layout->indexOf(sibling) + offset. That sum is right only while the sibling is a direct item of the top-level layout, the target index is not negative, and the widget is not already in that layout ahead of the sibling. The code checks none of these three conditions.

The nested case is the most visible one. A widget in a nested layout still has the outer widget as its parentWidget(), so the function searches the outer layout, where indexOf() gives -1. The existing comment admits that offset 0 then appends at the end. It does not mention that offset 1 gives index 0, which is the very front of the page.

Take a vertical layout with TitleLabel, a horizontal row holding PathEdit and BrowseButton, and then Footer. Inserting a label with sibling PathEdit and offset 1 computes -1 + 1 = 0 today, so the label lands above TitleLabel. With the new lines the search finds PathEdit at index 0 of the row, the target is 1, and the label stands between PathEdit and BrowseButton.

A related gap appears when the top-level layout is a grid or form that contains a box layout with the sibling in it. The cast of the top-level layout returns null and the call does nothing, although there is a box layout in which the position is perfectly well defined. Searching downwards from the top-level layout solves both cases with the same code, so I write a small recursive helper, boxPositionOf(), that returns the box layout and the index of the item holding the sibling.

The opposite nesting needs a decision: a sibling in a grid that is itself an item of a box layout. A grid has no single line of places to count along, so the helper falls back to the nearest box layout further out and reports the index of the item that contains the grid. Offset 0 then puts the widget before the whole grid and offset 1 right after it. To make this work, the helper has to tell "found, but no box layout so far" from "not found", which is why a null box can come with a valid index while the recursion returns.

I considered calling indexOf() on each nested layout and stopping at the first hit, since the present code already uses indexOf(). That finds the direct holder but loses the index of the enclosing item, which the grid-in-box case needs. Walking the items with itemAt() gives both in one pass. I also considered reading the nested layout through sibling properties, but a widget knows only its parent widget, not the layout item that manages it, so the search has to start from parent->layout().

The ends of the layout matter too. QBoxLayout treats a negative index as a request to append, so offset -1 on the first item sends the widget to the end, the opposite of what the caller means. I bound the index between 0 and the number of items, so a negative offset stops at the front. An offset past the end also becomes the last valid position explicitly, instead of being left for QBoxLayout to deal with.

The third condition concerns moving a widget. QBoxLayout takes a widget out of its current layout before it inserts it, but the index passed in is computed beforehand. With Hint, MessageLabel and Footer in one layout, inserting Hint with sibling MessageLabel and offset 1 computes 1 + 1 = 2. Once Hint is taken out, only MessageLabel and Footer remain, so index 2 puts it after Footer. The new lines see that Hint stands before MessageLabel and lower the target to 1, which is directly after MessageLabel.

For the same reason the upper bound drops by one whenever the widget is already a direct item of that box layout, whichever side of the sibling it is on. I prefer this correction to removing the widget first and searching again. Removal would have to cover whatever layout the widget sits in, and QBoxLayout already does that work on insertion.

One case has no correct position at all: the parent has a box layout, but no layout holds the sibling. Today offset 0 appends the widget, while offset 1 puts it at the front only because -1 happens to be part of the sum. I keep the append and apply it for every offset, because an offset from an item that has no index means nothing. When only grids or forms hold the sibling, the cast of the top-level layout fails and the call still does nothing, as it does now.

The signature stays as it is, so callers need no change. The target directory page of the setup host inserts its warning label with offset 2 from MessageLabel. If MessageLabel is a direct item of its page's box layout, as is probably the case, the sum is the same as before and the label stays where it is. The includes gain QLayout and QLayoutItem, because the helper uses both types by name, and the comment at the top of the file gets a sentence on how insertWidget() chooses the place.

A test should build small pages and check the item order after each call. It should cover a sibling in a nested row with offsets 0 and 1, a box layout inside a grid, and a grid inside a box layout. It should also cover offset -1 on a first item, a widget moved from before its sibling, and a sibling that no layout manages. A direct sibling with offsets 0 and 1 belongs there as well, to pin the behaviour that must not move, together with a sibling held only by a grid, where nothing may be inserted.

@@ -4,7 +4,8 @@
  * setVisible() turns visibility changes into entering() and leaving() calls. validatePage() and
  * isComplete() read what setValidatePageComponent() and setComplete() stored. Page texts come from
  * the engine's settings: titleForPage() and subTitleForPage() fetch a per-page hash, and
- * titleFromHash() resolves it against the engine's run mode.
+ * titleFromHash() resolves it against the engine's run mode. insertWidget() counts its offset in
+ * the innermost box layout around the named sibling, which may be nested in the parent's layout.
  */
 #include "installer/wizard/packagemanagerpage.h"
 
@@ -19,6 +20,8 @@
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QLayout>
+#include <QLayoutItem>
 #include <QPointer>
 #include <QWizard>
 
@@ -29,6 +32,36 @@
 // Key of the entry that titleFromHash() falls back to when the hash has no entry for the current
 // run mode.
 const QLatin1String scDefaultKey("Default");
+
+// An item of a box layout. index is -1 when the search found nothing; box is null with a valid
+// index when the widget was found, but no box layout lies around it.
+struct BoxPosition
+{
+    QBoxLayout *box;
+    int index;
+};
+
+// Searches layout and the layouts nested in it for widget. The result names the innermost box
+// layout around widget and the item of it that is widget or contains it: for a widget in a grid
+// inside a box layout, that is the item of the whole grid.
+BoxPosition boxPositionOf(QLayout *layout, const QWidget *widget)
+{
+    auto *const box = qobject_cast<QBoxLayout *>(layout);
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *const item = layout->itemAt(i);
+        if (item->widget() == widget)
+            return BoxPosition{box, i};
+        QLayout *const nested = item->layout();
+        if (!nested)
+            continue;
+        const BoxPosition inner = boxPositionOf(nested, widget);
+        if (inner.box)
+            return inner;
+        if (inner.index >= 0)
+            return BoxPosition{box, i};
+    }
+    return BoxPosition{nullptr, -1};
+}
 
 } // namespace
 
@@ -84,15 +117,32 @@
 {
     QWidget *sibling = findWidget(siblingName);
     QWidget *parent = sibling ? sibling->parentWidget() : nullptr;
-    // Only a QBoxLayout parent takes part. A grid or form layout makes the cast return null, and
-    // the call does nothing.
-    auto *layout = parent ? qobject_cast<QBoxLayout *>(parent->layout()) : nullptr;
-    if (!layout)
+    QLayout *const top = parent ? parent->layout() : nullptr;
+    if (!top)
         return;
+    const BoxPosition position = boxPositionOf(top, sibling);
+    if (!position.box) {
+        // Either only grid or form layouts hold the sibling: the cast returns null, and the call
+        // does nothing. Or no layout holds it: there is no place to count from, and the widget
+        // goes to the end of the parent's box layout.
+        if (auto *const box = qobject_cast<QBoxLayout *>(top))
+            box->addWidget(widget);
+        return;
+    }
     // QBoxLayout inserts before the item at that index, so offset 0 puts widget before the sibling
-    // and offset 1 puts it right after. A sibling held in a nested layout gives indexOf() -1, and
-    // with offset 0 the widget is appended at the end.
-    layout->insertWidget(layout->indexOf(sibling) + offset, widget);
+    // and offset 1 puts it right after.
+    int index = position.index + offset;
+    int last = position.box->count();
+    // A widget that is already in this layout is taken out before it is inserted again, and the
+    // items behind it move up by one.
+    const int present = position.box->indexOf(widget);
+    if (present >= 0) {
+        --last;
+        if (present < position.index)
+            --index;
+    }
+    // QBoxLayout would append for a negative index; an offset beyond the front stops there.
+    position.box->insertWidget(qBound(0, index, last), widget);
 }
 
 QWidget *PackageManagerPage::findWidget(const QString &objectName) const
